The menu for choosing what to list by shows each choice in one colour from end to end. The digits 1 to 9 are as white as the words after them, and "Carriage Return" is as cyan as "LIST ALL". Nothing tells the user at a glance which part is the key to press. Show the key of every choice on this menu, Carriage Return included, in bright yellow on the same blue, and leave the dash and the words in their present colours. The characters and their positions on the screen must stay as they are.

The picture places its ten choices with ten calls of text. Nine are numbered options in White, and the tenth is "Carriage Return - LIST ALL" in Cyan. Because text makes a run in a single attribute, the key, the dash and the words necessarily share one colour. The menu exists to get one key press from the user, yet the key is the part that the picture does nothing to point out.

The keys are what the program acts on. The listing criterion is 0 for all titles and 1 to 9 for one criterion, so the digits and Carriage Return are the whole vocabulary of this screen. Marking the nine digits and leaving Carriage Return cyan would suggest that Enter is something other than a choice, so I want all ten treated alike.

For the colour I take yellow, attribute(14, 1). It keeps the blue background that White and Cyan already have here, so no key gets a box of a different colour behind it. Light blue is already the colour of the rules and the reel tracks, and it would make the digits weaker than the words. Blinking is reserved for the dots after the prompt, and ten blinking keys would compete with them. The value of attribute(14, 1) is 30, which is the bright yellow foreground with the blink bit clear. It must not be confused with a foreground argument of 30, which would blink.

The simplest route would be a second text call for each key, drawn over the first one. Runs are drawn in order, so that would work, but each key would then stand in the list twice, with its row and column repeated. Moving an option would mean changing two entries, and forgetting one would leave a stray yellow digit behind. A Run, however, holds a vector of cells, each with its own attribute, so one run can carry two colours. I therefore build each choice as a single run, in a small local helper named choice.

The helper takes the key and the words separately and puts " - " between them. The alternative is to pass the whole line and search for the dash, which would keep the strings in one piece. That makes the colouring depend on punctuation inside the text, and it needs an answer for a line without a dash. With separate arguments there is no such case, and the dash is written in one place. The attribute of the words stays a parameter, because the options use White and the Carriage Return line uses Cyan.

The first option shows the effect. At present "1 - Word in Title" at row 9, column 21 is 17 cells, and all of them have the attribute 31, which is White. With choice(9, 21, "1", "Word in Title", White), the run still starts at column 21 and still has 17 cells with the same characters. The cell at column 21 now has the attribute 30, and columns 22 to 37 keep 31.

The Carriage Return line is the case that rules out colouring just the first cell. Its key is 15 characters long, so columns 28 to 42 of row 5 change from 19, which is Cyan, to 30. The dash with its blanks at columns 43 to 45 and "LIST ALL" at columns 46 to 53 keep 19. The helper starts with the run of the key and appends the cells of the other two parts, so the words follow directly after a key of any length. The widest option on the right, "6 - Color or B & W", still ends on column 60, where the half-block lines end as well.

Nothing else needs to change outside this picture. The function keeps its name and still returns a ScreenImage, and the number of runs stays the same, since each text call gives way to one choice call. The heading, the prompt and its dots keep their attributes. The comment at the top describes how the picture is laid out, so it should also mention the colour of the keys. The new code names std::string_view itself, so I include its header directly. If some other code reprints a choice over this menu, it probably does so in one colour, and that still has to be checked.

A test should draw the picture into a TextScreen and compare the characters of the ten choices with the present ones. It should also check that the cell of each digit has the attribute 30 and that the cell after it has 31. For the Carriage Return line, the boundary between columns 42 and 43 is the one to pin down, because it shows that the whole key is coloured and the dash is not. An existing check that compares attributes at the key cells would have to expect the new colour, while one that compares only characters sees no difference.

@@ -2,8 +2,12 @@
  * Builds the menu for choosing what to list by: a central box between two striped margins, with a
  * reel down each side and the numbered options in the middle. Each frame comes before what stands
  * inside it, because a frame blanks its inside. Columns 1 to 3 and 78 to 80 are not drawn.
+ * The key of every choice, Carriage Return included, has a colour of its own, so that it stands
+ * out from the words that say what the key lists by.
  */
 #include "console/pictures/pictures.h"
+
+#include <string_view>
 
 namespace console::pictures {
 namespace {
@@ -25,12 +29,27 @@
 // 31 is White's 15 plus 16. It serves the three dots after the prompt, which need a run of their
 // own for it.
 constexpr std::uint8_t BlinkingWhite = attribute(31, 1);
+// The keys to press. It has the background of White and Cyan, the colours of the words beside
+// them.
+constexpr std::uint8_t Yellow = attribute(14, 1);
 constexpr std::uint8_t Cyan = attribute(3, 1);
 constexpr std::uint8_t Grey = attribute(7, 1);
 constexpr std::uint8_t LightBlue = attribute(9, 1);
 // Puts the blue in front of grey, so the middle track of a reel (column 15 or 66) stands out from
 // the light blue tracks beside it.
 constexpr std::uint8_t BlueOnGrey = attribute(1, 7);
+
+// A key and what it lists by, as in "1 - Word in Title": the key in Yellow, the dash and the
+// words in `attr`. One run holds them all, so that the words follow a key of any length and a
+// choice is placed by its first column alone.
+Run choice(int row, int col, std::string_view key, std::string_view words, std::uint8_t attr) {
+  Run run = text(row, col, key, Yellow);
+  // Only the cells of these two are used, not their place.
+  for (const Run& part : {text(row, col, " - ", attr), text(row, col, words, attr)}) {
+    run.cells.insert(run.cells.end(), part.cells.begin(), part.cells.end());
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
       repeat(24, 65, Down, 3, LightBlue),
 
       text(3, 26, "List REELCHRONICLE Files by...", White),
-      text(5, 28, "Carriage Return - LIST ALL", Cyan),
+      choice(5, 28, "Carriage Return", "LIST ALL", Cyan),
       repeat(8, 21, Rule, 40, LightBlue),
       repeat(22, 21, Rule, 40, LightBlue),
       repeat(10, 21, LowHalf, 40, LightBlue),
@@ -65,15 +84,15 @@
       repeat(16, 21, LowHalf, 40, LightBlue),
       repeat(19, 21, LowHalf, 40, LightBlue),
 
-      text(9, 21, "1 - Word in Title", White),
-      text(9, 43, "5 - Program Type", White),
-      text(12, 21, "2 - Artist Name", White),
-      text(12, 43, "6 - Color or B & W", White),
-      text(15, 21, "3 - Date", White),
-      text(15, 43, "7 - Rating", White),
-      text(18, 21, "4 - Recording Medium", White),
-      text(18, 43, "8 - Sound Type", White),
-      text(21, 29, "9 - Word in Description", White),
+      choice(9, 21, "1", "Word in Title", White),
+      choice(9, 43, "5", "Program Type", White),
+      choice(12, 21, "2", "Artist Name", White),
+      choice(12, 43, "6", "Color or B & W", White),
+      choice(15, 21, "3", "Date", White),
+      choice(15, 43, "7", "Rating", White),
+      choice(18, 21, "4", "Recording Medium", White),
+      choice(18, 43, "8", "Sound Type", White),
+      choice(21, 29, "9", "Word in Description", White),
 
       text(23, 22, "Please Enter Type of Listing desired", White),
       text(23, 59, "...", BlinkingWhite),
